Setting a popup's `time` to 0 should mean that it opens and closes without animation, but `Show` and `Hide` still leave the final look to a tween that has not run when listeners are called. A `time` of 0 or less should put the popup in its finished state before the stack, the exclusive group and the listeners hear of it. Positive values should animate as they do today.

`Show` and `Hide` pass `time` straight to `AnimationShowPopup` and `AnimationPopupHide`, which scale their lengths by it: 0.1 x `time` seconds for opening and 0.0625 x `time` for closing. A `time` of 0 therefore asks for a sequence of zero length, and a negative `time` for a negative length. Either way the call only creates the sequence. A tween takes its first step in the tween phase of the frame, so `blocksRaycasts` has already changed and the `OnShow` or `OnHide` listeners have run before the tween phase touches opacity or scale. If the call comes after that phase, the old look is probably also drawn for one frame.

I want the finished state to come from the presets themselves. Writing `alpha` directly on the canvas group would be shorter, but these presets also animate the transform's scale, and a popup left at the wrong scale could look wrong the next time it opens. Both presets return their `Sequence`, and `Complete()` jumps a sequence to its end, fires its callbacks and kills it. That gives the same end state as playing it through, without copying the presets' target values into this class.

I do not want to depend on how the tween code completes a sequence of zero or negative length. When `time` is not positive, I give the preset a scale of 1, so it builds an ordinary sequence, and I complete that sequence immediately. The 1 never shows as a duration. The completion comes after the `blocksRaycasts` assignment, so any callback inside a preset still finds the flag already changed, as it does when the animation plays normally. It comes before `RaisePopupShow` in `Show` and before `PopupStack::Closed` in `Hide`, so everything notified afterwards sees the finished popup.

Take a hidden popup with `alpha` 0 and `time` 0. At present, an `OnShow` listener finds `IsShow()` true while the opening sequence has not made a step, so `alpha` is probably still 0. With the new code the sequence has completed by then, and the listener reads the preset's final opacity, presumably 1. With `time` 2, the opening sequence still lasts 0.2 seconds and the closing one 0.125, because positive values reach the presets untouched and nothing completes them early. A popup without a canvas group still skips the preset entirely.

A test should set `time` to 0, read `alpha` and the transform's scale inside an `OnShow` listener, and compare them with the values that a popup with `time` 1 reaches after its animation. The same comparison belongs on `OnHide`, and one case should use a negative `time`. A further check should confirm that `Tween::IsTweening` is false for the transform after an immediate `Show`, and that a positive `time` still leaves a running tween. The file's opening comment describes the flag as changing while the animation plays, so it also needs to mention the immediate case.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup's open and close cycle on top of its canvas group, whose blocksRaycasts flag is the
  * shown state that IsShow reads. Show and Hide flip that flag at once while the animation is still
- * playing, then update the popup stack and notify listeners. The event handlers close the popup
- * through the virtual Hide, so a subclass's own closing runs there too.
+ * playing, then update the popup stack and notify listeners. With a time of 0 or less nothing is
+ * left to play: the popup already has its final look when they are told. The event handlers close
+ * the popup through the virtual Hide, so a subclass's own closing runs there too.
  */
 #include "ui/popup_animation_base.h"
 
@@ -38,14 +39,27 @@
   }
 }
 
+namespace {
+
+// A popup whose time is 0 or less opens and closes at once.
+bool IsAnimated(float time) { return time > 0.f; }
+
+// The duration scale for the presets. A popup that is not animated gets a sequence of ordinary
+// length, which is then completed at once, so no preset is built with an empty or negative length.
+float PresetTime(float time) { return IsAnimated(time) ? time : 1.f; }
+
+}  // namespace
+
 void PopupAnimationBase::Show() {
   // A hide still running would fight the show over scale and opacity.
   platform::Tween::KillTweensOf(transform());
   if (canvasGroup) {
-    DOTweenAnimation::AnimationShowPopup(transform(), platform::tween_props::Alpha(canvasGroup),
-                                         time);
+    platform::Sequence opening = DOTweenAnimation::AnimationShowPopup(
+        transform(), platform::tween_props::Alpha(canvasGroup), PresetTime(time));
     // Set without waiting for the animation, so the popup counts as shown from this moment.
     canvasGroup->blocksRaycasts = true;
+    // After the flag, as when the animation plays, and before anyone is told.
+    if (!IsAnimated(time)) opening.Complete();
   }
   // The exclusive group is told before the popup's own OnShow listeners run.
   RaisePopupShow();
@@ -55,11 +69,12 @@
 void PopupAnimationBase::Hide() {
   platform::Tween::KillTweensOf(transform());
   if (canvasGroup) {
-    DOTweenAnimation::AnimationPopupHide(transform(), platform::tween_props::Alpha(canvasGroup),
-                                         time);
+    platform::Sequence closing = DOTweenAnimation::AnimationPopupHide(
+        transform(), platform::tween_props::Alpha(canvasGroup), PresetTime(time));
     // Cleared at once, so a tap or a HIDE_ALL_POPUP during the closing animation finds IsShow
     // false and does not hide it again.
     canvasGroup->blocksRaycasts = false;
+    if (!IsAnimated(time)) closing.Complete();
   }
   PopupStack::Closed(this);
   OnHide();
